When a game test fails, there is nothing left to inspect. The test's temporary folder, with any saved files the game wrote there, is deleted as the test ends, and the driver's answers exist only in memory.

Setting the environment variable `TILLOWBY_KEEP_TEST_RUNS` to any non-empty value should make test folders stay, with each path printed to standard error. A readable log beside the folder should hold the options each game started with, the files the test placed, and the scripts given to `run` with their answers. Without the variable, tests should behave as they do today.

The evidence of a failed test disappears in two places. `TempDir::~TempDir` calls `remove_all(path_, ec)` unconditionally, so whatever was saved in the folder is gone by the time anybody reads the failure message. `GameHarness::run` collects the driver's output in a local `std::ostringstream`, parses it and returns the parsed values, so the printed text is gone as soon as the function returns.

The second loss hurts most when a printed line is not valid JSON. `nlohmann::json::parse(line)` then throws out of `run`, and neither the script nor the rest of the output is recorded anywhere. The developer gets a parse error with a position in a line that can no longer be looked at.

I want this to be a switch outside the test code. Someone who investigates a failure should be able to run the same test binary again without touching the test, and the harness has no other channel that every test shares. An environment variable fits that, and `std::getenv` is all it needs. A field in `HarnessOptions` would have to be set test by test, and it would not reach a `TempDir` that a test makes by itself. So `keepsTestRuns` reads `TILLOWBY_KEEP_TEST_RUNS` and treats an unset or empty variable as off. Any other value turns it on, including "0", and the comment at the top of the file says that any non-empty value counts.

The path is announced in the `TempDir` constructor and not in the destructor. If the process crashes, the destructor never runs. The folder then survives anyway, but under a name built from two random numbers that nobody knows. Printing the path right after `create_directories` covers the crash as well as the ordinary failure. The destructor then only has to return early when the switch is on.

Keeping the folder alone is not enough, because it shows just the final state of the files. The path by which the game got there is in the scripts and the answers, so I also write a transcript. It goes beside the folder, at `path() + ".log"`, and not inside it. A file inside would sit in the documents folder of the game under test, where a test that inspects the folder's contents could stumble over it.

`addToTranscript` opens the file in append mode, writes its lines and closes it again on each call. That is slower than holding a stream open, but the speed matters only while somebody is investigating, and text already written survives a later crash. It also avoids new state in `GameHarness` or `TempDir`, whose members are declared elsewhere. Append mode has a further benefit: a `TempDir` can be passed to several harnesses in turn, for example to test a restart on the same saved files, and both games then land in one transcript in the right order.

The order of the calls inside `run` matters. The script goes into the transcript before `driver.run`, so a script that brings the process down is the last thing in the log. The answers go in before the parsing loop, so a line that `parse` rejects can be read there. One limit remains: if `driver.run` itself throws, whatever it had printed up to then is not recorded, although the script is. I accept that, since the script is what one needs to reproduce the problem.

Time can also pass outside `run`. From what I know of the harness, its `advance` goes straight to the driver, so those calls do not appear in the transcript. I therefore lead each script with `platform.frameCount()`. If one script stands at frame 0 and the next at frame 120 although the first only asked a question, the reader can see that the test advanced the game in between. I prefer the frame count to the clock in milliseconds because it is a whole number and needs no formatting.

The options need some care. `optionsText` builds a JSON object and calls `dump`, which throws when a string is not valid UTF-8. A fuzz driver also constructs this harness, and an ordinary run must not gain a new way to fail. The constructor therefore asks `keepsTestRuns` before it calls `optionsText`. The line is written before `game.start(o.scene)`, so a game that fails while opening a scene still leaves its options behind.

`TempDir::write` gets an entry too, because the game may overwrite a file that the test placed there, and the kept folder then no longer shows that the test supplied one. I record the name and the size but not the content. The content may be binary, which would spoil a log meant for reading, and the test source already holds it or builds it.

Take a test that calls `write("a.txt", "hello")` on a folder, starts a game on it and calls `run("state")` before any frame has passed. At present the file is written, the answer is returned as one parsed value, and the folder disappears with its `TempDir`. With the variable set, the returned value is the same, the folder stays, and the log holds "# test wrote a.txt, 5 bytes", then a line with the options, "# frame 0", "> state", and the printed answer led by "< ".

With the variable unset, `addToTranscript` returns before it opens anything, the constructor prints nothing, and the destructor reaches `remove_all` as it does now. In `run`, the output is copied into `answers` once and the parsing loop reads from that string, so the same lines are parsed in the same order. The additional cost is a few short strings per call.

A test should set the variable, let a `TempDir` go out of scope and check that the folder still exists, then clear the variable and check that a second folder is gone. A second test should run a script on a harness and look for the "> " and "< " lines in the log beside the folder. Both have to remove what they kept, because nothing else cleans up kept runs. That is also the price for the developer: folders and logs pile up in the system's temporary folder until someone deletes them, and a test that dumps the tree on many frames writes a large log.

@@ -4,13 +4,42 @@
  * platform configuration and a build record, and starts the game at the chosen scene. Commands
  * then go through the driver, and its printed lines come back as parsed JSON for the search
  * functions to walk.
+ *
+ * To look into a failing test, set the environment variable TILLOWBY_KEEP_TEST_RUNS to any
+ * non-empty value. Test folders then stay, their paths go to standard error, and a transcript
+ * named after the folder with ".log" added lies beside each folder that was used.
  */
 #include "support/game_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace tb::testing {
+
+namespace {
+
+// Whether the person running the tests wants to look at what they leave behind.
+bool keepsTestRuns() {
+    const char* value = std::getenv("TILLOWBY_KEEP_TEST_RUNS");
+    return value && *value;
+}
+
+// Adds `text` to the transcript of a documents folder, each of its lines led by `mark`: "# " for
+// remarks, "> " for commands, "< " for answers. Does nothing unless test runs are kept.
+void addToTranscript(const TempDir& documents, const std::string& mark, const std::string& text) {
+    if (!keepsTestRuns()) return;
+    // The file lies beside the folder, not in it, so the game and the tests find no file there
+    // that they did not write. Closing it after each call saves the text from a later crash, and
+    // appending lets several games on one folder share the transcript.
+    std::ofstream transcript(documents.path() + ".log", std::ios::binary | std::ios::app);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) transcript << mark << line << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -19,9 +48,12 @@
     path_ = (std::filesystem::temp_directory_path() / ("tillowby-test-" + std::to_string(rd()) + std::to_string(rd())))
                 .string();
     std::filesystem::create_directories(path_);
+    // Said now rather than at the end, which a crashing test does not reach.
+    if (keepsTestRuns()) std::cerr << "keeping test folder " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
+    if (keepsTestRuns()) return;
     // With an error code a failed removal does not throw, which in a destructor would end the
     // process.
     std::error_code ec;
@@ -33,6 +65,8 @@
     // above it.
     std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
     std::ofstream(file(name), std::ios::binary) << content;
+    // The size only: the content may be binary, and the test has it.
+    addToTranscript(*this, "# ", "test wrote " + name + ", " + std::to_string(content.size()) + " bytes");
 }
 
 std::string TempDir::read(const std::string& name) const { return readFile(file(name)); }
@@ -55,6 +89,26 @@
     if (!o.platformName.empty()) c.facts.platformName = o.platformName;
     if (!o.model.empty()) c.facts.model = o.model;
     return c;
+}
+
+// The options on one line, for the transcript.
+std::string optionsText(const HarnessOptions& o) {
+    const nlohmann::json options = {
+        {"width", o.width},
+        {"height", o.height},
+        {"scene", o.scene},
+        {"resources", o.resources},
+        {"store", o.store},
+        {"bundle", o.bundle},
+        {"platformName", o.platformName},
+        {"environment", o.environment},
+        {"model", o.model},
+        {"seed", o.seed},
+        {"network", o.network},
+        {"promoServer", o.promoServer},
+        {"promoCertificates", o.promoCertificates},
+    };
+    return options.dump();
 }
 
 BuildRecord recordFor(const HarnessOptions& o) {
@@ -80,15 +134,24 @@
       platform(backend, configFor(o, documents_->path())),
       game(platform, recordFor(o)),
       driver(platform, [this] { return game.stateJson(); }) {
+    // Asked here as well because optionsText throws for a string that is not UTF-8, which must not
+    // fail an ordinary run.
+    if (keepsTestRuns()) addToTranscript(*documents_, "# ", "game with options " + optionsText(o));
     game.start(o.scene);
 }
 
 std::vector<nlohmann::json> GameHarness::run(const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
+    // The frame shows how far the test moved the game since the last script by other means.
+    addToTranscript(*documents_, "# ", "frame " + std::to_string(platform.frameCount()));
+    addToTranscript(*documents_, "> ", script);
     driver.run(in, out);
+    const std::string answers = out.str();
+    // Before the parsing, so that a line it rejects can be read in the transcript.
+    addToTranscript(*documents_, "< ", answers);
     std::vector<nlohmann::json> lines;
-    std::istringstream printed(out.str());
+    std::istringstream printed(answers);
     std::string line;
     while (std::getline(printed, line))
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
